The UTF-8 to TSCII tests convert a whole text in one call when they compare the SSE2, AVX2 and byte-by-byte paths with the reader and writer. These comparisons look only at the bytes written, so a syllable or character cut between two calls goes unchecked there, and so does a wrong loss or ill-formed count at one block width.

Please test representative texts cut at each offset and into small equal pieces, at each block width and with the least output room. Both the bytes and the diagnostics should match the reader and writer stages.

`in_one_pass` drives the converter through `convert_whole`, which takes a whole text and passes `last` as true on each call. So each comparison in `expect_as_reader_and_writer` sees a text whose end is already known. The converter's contract promises more: a text cut anywhere into pieces gives the same bytes as the whole text. That promise matters in real runs, because `Chain` feeds its stages from buffers of 65536 bytes by default, and a buffer boundary can fall inside a syllable or inside one UTF-8 sequence.

There is a second gap in the same helper. `convert_whole` receives `fresh` by value, so the state in which the reader and writer count losses and ill-formed input is gone when `in_one_pass` returns. Only the bytes come back. The format table test does compare diagnostics, but it takes its stage from `conversion_stages`, where no block width is chosen, so it probably runs only at the state's default, which is AVX2 where the processor has it. A miscount in the SSE2 steps or in the byte-by-byte steps would still write the right bytes and pass.

I close both gaps with one new test that keeps the state. The shared test helpers already offer `convert_in_pieces_keeping`, which cuts a text at given offsets, carries unread look-ahead into the next piece, and leaves the state as the run leaves it. It also copies short pieces into buffers of their exact size, so a sanitizer catches a read past the end of a piece. Writing another driver here would only repeat that. `first_split_difference` is close, but it compares the converter with itself and works on a copy of the state, so it gives neither the comparison with the reader and writer nor the diagnostics.

The step and finish lambdas inside `in_one_pass` are now needed twice, so I turn them into `convert_step` and `finish_step`. They have to stay thin wrappers, because `convert_unicode_to_tscii` and `finish` are overloaded and a bare name would not deduce as a template argument. The list of block widths is also needed twice and becomes `EVERY_WIDTH`, with the same three values in the same order, so the pair test covers exactly what it covers now.

For the expected side I use the reader and writer stages through `through`, because that already returns both the text and the diagnostics. The format table test builds those stages inline, so I move that into `reader_and_writer_stages`, which returns `nullopt` when either half is missing. The test still asserts that the result has a value. The eight comparisons of diagnostic fields move into `expect_same_diagnostics` unchanged, and the three checks on actual counts stay where they are, since they belong to that test's own text.

Each text is the usual padding, a middle part, the padding again and the middle part again. The padding is 46 bytes of UTF-8, longer than a 32-byte block, so the fast steps have a chance to start before the interesting characters. The repetition puts the middle part both in the interior and at the very end, where the end of the text settles what is still open. The middle parts cover two-part vowel signs, ksha and sri, foreign and ill-formed characters, switches between Latin and Tamil, and UTF-8 sequences that break off early.

Take the first text, whose middle part starts with ka, the e sign and the aa sign. Ka occupies bytes 46 to 48, the e sign 49 to 51 and the aa sign 52 to 54. With the present lines the converter sees all nine bytes in one input, so nothing shows whether the e sign stays changeable across calls. In the new test the single cut at 52 ends a piece right after the e sign, and the next piece begins with the aa sign that must turn the syllable into o. If the first call had already settled the e syllable, the bytes would differ from the reader and writer and the assertion would fail.

The third text shows the diagnostics. The byte 0xFF comes 20 bytes into its middle part, so it first stands at offset 66 and again at offset 137. The expected `invalid_input` is therefore 2 and `first_invalid_offset` is 66, whatever the cuts and the block width. The present comparison at SSE2 sees only the characters written for those bytes and would accept any count. The new one compares the count and the offset, and the offset is also a good check that input read by earlier calls is added up correctly.

I use two families of cuts. A single cut at each offset from 0 to the size of the text puts the boundary between any two bytes while leaving long pieces in which the blocks can run. Equal pieces of 1 to 40 bytes stress the opposite case, where state passes through many calls in a row, and the sizes go a little past the widest block. Cutting at each pair of offsets would multiply the work without adding a clearly different situation.

The room per call is `STEP_ROOM`, the least the contract allows. That makes the converter stop and resume often even inside one piece, so interruptions caused by full output are exercised along with those caused by the input. If a call makes no progress when it should, the driver appends `<STALLED>` to the result, and the comparison of hex strings fails visibly.

A failure has to be easy to place, since one text goes through a few hundred runs. A `SCOPED_TRACE` names the middle part in hex, the block width, the number of cuts and the first cut. The test returns after the first run that fails, because the same fault would otherwise be repeated for most of the remaining cuts.

The expectations follow from the contract and from the reader and writer themselves, so I write no TSCII bytes by hand. I also add `<optional>` and `<utility>`, because the new helper names `std::optional` directly and the file already uses `std::move`. The opening comment gains a mention of the pieces and of the diagnostics, so it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // UTF-8 to TSCII in one pass, beside the Unicode reader and the TSCII writer
 // it stands for: every pair of characters of the Tamil block (and a few
 // others), and every character after each unit it may change, at every place
-// in a block of the fast steps; and the conversion the format table builds,
-// which must give what the reader and writer stages give.
+// in a block of the fast steps; texts cut into pieces, with the diagnostics
+// they leave; and the conversion the format table builds, which must give
+// what the reader and writer stages give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_testing.h"
@@ -26,14 +29,20 @@
     return testing::one_call(write_tscii, letters, write_tscii_max_output(letters.size()) + STEP_ROOM);
 }
 
+constexpr UnicodeTsciiBlocks EVERY_WIDTH[] = {UnicodeTsciiBlocks::AVX2, UnicodeTsciiBlocks::SSE2, UnicodeTsciiBlocks::NONE};
+
+// The overloads the drivers need, under names of their own.
+Progress convert_step(UnicodeTsciiState& s, ByteSpan in, MutableByteSpan out, bool last) {
+    return convert_unicode_to_tscii(s, in, out, last);
+}
+std::size_t finish_step(UnicodeTsciiState& s, MutableByteSpan out) { return finish(s, out); }
+
 std::string in_one_pass(const std::string& text, UnicodeTsciiBlocks blocks) {
     return testing::one_call(
         [blocks](ByteSpan i, MutableByteSpan o) {
             UnicodeTsciiState fresh;
             fresh.blocks = blocks;
-            return convert_whole(fresh, i, o,
-                                 [](UnicodeTsciiState& s, ByteSpan in, MutableByteSpan out, bool l) { return convert_unicode_to_tscii(s, in, out, l); },
-                                 [](UnicodeTsciiState& s, MutableByteSpan out) { return finish(s, out); });
+            return convert_whole(fresh, i, o, convert_step, finish_step);
         },
         text, convert_unicode_to_tscii_max_output(text.size()));
 }
@@ -47,7 +56,7 @@
 // within the documented size.
 void expect_as_reader_and_writer(const std::string& text, const std::string& what) {
     const std::string expected = to_hex(by_reader_and_writer(text));
-    for (const UnicodeTsciiBlocks blocks : {UnicodeTsciiBlocks::AVX2, UnicodeTsciiBlocks::SSE2, UnicodeTsciiBlocks::NONE}) {
+    for (const UnicodeTsciiBlocks blocks : EVERY_WIDTH) {
         const std::string direct = in_one_pass(text, blocks);
         ASSERT_EQ(to_hex(direct), expected) << to_hex(what) << ", blocks " << static_cast<int>(blocks);
         ASSERT_LE(direct.size(), convert_unicode_to_tscii_max_output(text.size()));
@@ -97,6 +106,60 @@
     return out;
 }
 
+// The two stages that the one pass stands for; nullopt when either is missing.
+std::optional<Stages> reader_and_writer_stages(Unwritable unwritable) {
+    std::optional<Stages> stages = reader_stages(FMT_UNICODE);
+    std::optional<Stages> writer = writer_stages(FMT_TSCII, STYLE_MODERN, FMT_UNICODE, unwritable);
+    if (!stages || !writer) return std::nullopt;
+    for (auto& stage : *writer) stages->push_back(std::move(stage));
+    return stages;
+}
+
+void expect_same_diagnostics(const Diagnostics& a, const Diagnostics& b) {
+    EXPECT_EQ(a.invalid_input, b.invalid_input);
+    EXPECT_EQ(a.first_invalid_offset, b.first_invalid_offset);
+    EXPECT_EQ(a.lost, b.lost);
+    EXPECT_EQ(a.first_lost, b.first_lost);
+    EXPECT_EQ(a.first_lost_line, b.first_lost_line);
+    EXPECT_EQ(a.approximated, b.approximated);
+    EXPECT_EQ(a.first_approximated, b.first_approximated);
+    EXPECT_EQ(a.first_approximated_line, b.first_approximated_line);
+}
+
+// Cut once at every offset, and into equal pieces of up to more than a block,
+// with the least room a call may have: the bytes and the diagnostics.
+TEST(UnicodeToTscii, TextsInPiecesAsReaderAndWriter) {
+    const std::string padding = "கடல் அலை கடல் அலை ";
+    for (const char* middle : {"கெ" "ா கே" "ா கெ" "ௗ ஒ" "ௗ", "க்ஷ ஸ்ரீ ஶ்ரீ", "é — “x” 😀 \xFF ௐ",
+                               "abc கடல் \\_@ abc\nகடல்", "க\xE0\xAE க\xF0\x9F"}) {
+        const std::string text = padding + middle + padding + middle;
+        std::optional<Stages> stages = reader_and_writer_stages(Unwritable::QUESTION_MARK);
+        ASSERT_TRUE(stages.has_value());
+        Diagnostics expected_noticed;
+        const std::string expected = to_hex(through(std::move(*stages), text, expected_noticed));
+        std::vector<std::vector<std::size_t>> ways;
+        for (std::size_t at = 0; at <= text.size(); ++at) ways.emplace_back(1, at);
+        for (std::size_t size = 1; size <= 40; ++size) {
+            ways.emplace_back();
+            for (std::size_t at = size; at < text.size(); at += size) ways.back().push_back(at);
+        }
+        for (const UnicodeTsciiBlocks blocks : EVERY_WIDTH) {
+            for (const std::vector<std::size_t>& cuts : ways) {
+                SCOPED_TRACE(to_hex(middle) + ", blocks " + std::to_string(static_cast<int>(blocks)) + ", " +
+                             std::to_string(cuts.size()) + " cuts from " + std::to_string(cuts.front()));
+                UnicodeTsciiState state;
+                state.blocks = blocks;
+                EXPECT_EQ(to_hex(testing::convert_in_pieces_keeping(state, text, cuts, convert_step, finish_step, STEP_ROOM)),
+                          expected);
+                Diagnostics noticed;
+                collect_diagnostics(state, noticed);
+                expect_same_diagnostics(noticed, expected_noticed);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // The format table's conversion is one stage, and gives the text and the
 // diagnostics of the reader and writer stages, with unwritable characters
 // replaced and dropped.
@@ -109,20 +172,11 @@
         std::optional<Stages> one = conversion_stages(FMT_UNICODE, FMT_TSCII, STYLE_MODERN, unwritable);
         ASSERT_TRUE(one.has_value());
         EXPECT_EQ(one->size(), 1u);
-        std::optional<Stages> two = reader_stages(FMT_UNICODE);
-        std::optional<Stages> writer = writer_stages(FMT_TSCII, STYLE_MODERN, FMT_UNICODE, unwritable);
-        ASSERT_TRUE(two && writer);
-        for (auto& stage : *writer) two->push_back(std::move(stage));
+        std::optional<Stages> two = reader_and_writer_stages(unwritable);
+        ASSERT_TRUE(two.has_value());
         Diagnostics a, b;
         EXPECT_EQ(through(std::move(*one), text, a), through(std::move(*two), text, b));
-        EXPECT_EQ(a.invalid_input, b.invalid_input);
-        EXPECT_EQ(a.first_invalid_offset, b.first_invalid_offset);
-        EXPECT_EQ(a.lost, b.lost);
-        EXPECT_EQ(a.first_lost, b.first_lost);
-        EXPECT_EQ(a.first_lost_line, b.first_lost_line);
-        EXPECT_EQ(a.approximated, b.approximated);
-        EXPECT_EQ(a.first_approximated, b.first_approximated);
-        EXPECT_EQ(a.first_approximated_line, b.first_approximated_line);
+        expect_same_diagnostics(a, b);
         EXPECT_NE(a.lost, 0u);
         EXPECT_NE(a.approximated, 0u);
         EXPECT_EQ(a.invalid_input, 1u);
